The shared schema upgrade takes any recorded version it cannot parse as an `int` for version 0. Such a database passes the check for a newer version, gets upgraded and has its version overwritten, although nobody knows what it was. Refuse it instead, with an error that names the database and quotes the recorded text, before anything is written. A missing or empty version must still count as 0.

The file and server rules are also scattered through `upgradeSharedSchema` behind one flag. Gather them in one place, with otherwise unchanged results, so that both kinds stay easy to check.

`upgradeSharedSchema` decides everything from one number, the version the database records. Today it gets that number with `version->value(0).toInt()`, without asking `toInt` whether the conversion worked. `QString::toInt` returns 0 on failure, so three different situations end up as the same 0: no version row, an empty text, and a text that is there but is no `int`. The first two are legitimate, because the header describes version 0 as a database made before the version was recorded. The third is not.

The third case matters because of what follows. The next test is `upgrade.fromVersion > kSharedSchemaVersion`, and its comment promises that a newer database is left exactly as found. A version that fails to parse compares as 0, so it passes that test however new the database is. The function then treats it as the oldest possible database and hands over the upgrade statements, the last of which records this Orlo's version over whatever was there.

Take a recorded text of `99999999999`. It is a number, and plainly newer than the current 4, but it does not fit in an `int`. The present lines give `fromVersion` 0, the comparison 0 > 4 is false, and the upgrade runs. A text such as `5-rc` goes the same way. With the new lines both return an error that says the database records the schema version "99999999999", or "5-rc", which this Orlo cannot read, and that nothing was changed.

On the file this can hardly happen, since SQLite keeps `user_version` as an integer in the header. The server keeps its version in the table `orlo_meta`, where the value is probably less constrained. The type of that column still has to be checked. If it turns out to be a plain 32-bit integer, the refusal never fires there, but it costs nothing and keeps the promise independent of a table definition made elsewhere.

I put the reading into a helper, `recordedVersion`, which returns a `Result<int>`. It runs the version query through the existing `column`, passes on any failure of the query, returns 0 for an empty first value, and otherwise insists that `toInt` reports success. `QStringList::value(0)` already gives an empty string when there is no row, so one `isEmpty` test covers both the missing row and the empty text. A Null value also reads as an empty text through `Variant::text`, so it stays at 0 as well.

For the error I reuse `kOperationNotAllowed` with the source "Orlo", the same pair the refusal of a newer database uses. A type mismatch number would describe the conversion, but for whoever runs the upgrade the meaning is the same as in the newer case: the database is refused and left alone. The phrase "nothing was changed" is true, because the version is read before the index names are listed and before any upgrade statement runs.

The second half of the work is the shape of the function. The flag `server` is consulted for the name shown in messages, for the version query, for the index query, and for the branch that runs the upgrade. To check what happens to a server, I have to read the whole function and pick one side of each test. `recordedVersion` would add another reader of that flag, since it needs both the query and the name for its message.

So I introduce a small struct, `Backend`, with the shown name, the two queries and a function pointer that applies the upgrade. `backendOf` calls `isServerLocation` once and fills it. After that, `upgradeSharedSchema` reads as one sequence that is the same for both kinds: read the version, judge it, list the indexes, apply, list again.

A class hierarchy with virtual methods would also work, but there are exactly two kinds, they hold no state of their own, and three of the four differences are plain strings. Passing `server` on into each helper would be the smallest step, yet it would spread the flag further. I also considered storing the statement lists in the struct. That would build them even when the database is already at the right version, and the add-in goes through this function at every start-up. A function pointer builds them only when they are needed.

The two functions behind the pointer, `upgradeServer` and `upgradeFile`, pass the same statements in the same order as the present branches, with the version statement last. `upgradeFile` keeps the rule that a lock wait of zero or less becomes `kDefaultLockWaitMs`: a context with 0 still waits 3000 ms, and one with 500 still waits 500. `upgradeServer` takes the context only so that both have one signature, and it leaves the parameter unnamed. The comments that explain these choices move along with the code, including the one on why the file's statements bypass the dialect.

The text in reports has to stay the same too. `backend.shownName` is the redacted URI for a server and the path itself for a file, exactly what `database` holds today, and it goes into `upgrade.database`. The refusal of a newer version then takes its first argument from there. In the new message I use the two-argument form of `arg`, so that percent signs in the name or in the recorded text cannot be mistaken for placeholders.

For ordinary databases the callers get what they get now. A recorded `2` still parses to 2 and is upgraded to 4, a recorded `5` is still refused with the existing message, and a server without a version row still starts from 0. The one difference a caller can notice is the new error for an unparseable version. The start-up of the add-in and the database command both test the result before they use `summary`, as far as I know, so they should report it like any other failure.

The overview comment at the top says that the function refuses a newer version and hands the statements to the data layer. I extend it to mention the unreadable version and to point at `Backend` for the differences. The comment about `value(0)` and `toInt` reading an empty string as 0 goes away with the expression it explains, and the helper's own comment states the rule instead.

A test should pin the refusal on a server database whose recorded version is set to something that is no `int`, if the column allows it. It should expect `kOperationNotAllowed`, the recorded text in the description, and the same version and index names afterwards. Beside it I want a database with its version row removed that still upgrades from 0. For the file, upgrading from `user_version` 0 and then running again should give a changed result first and an unchanged one second, which covers the path through `upgradeFile`.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared database at a path, either a database file or a PostgreSQL server, up to
  * kSharedSchemaVersion and reports what changed. upgradeSharedSchema reads the recorded version,
- * refuses a newer one and returns at once on a match. Otherwise it lists the index names, hands
- * the statements to the data layer's upgrade routine and lists the names again. The names found
+ * refuses a newer or unreadable one and returns at once on a match. Otherwise it lists the index
+ * names, hands the statements to the data layer's upgrade routine and lists the names again.
+ * What differs between the file and the server is kept in Backend. The names found
  * only in the second list become addedIndexes, which summary turns into one line of text.
  */
 #include "records/SchemaUpgrade.h"
@@ -32,6 +33,39 @@
 constexpr char16_t kServerIndexNames[] =
     u"SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND indexname NOT LIKE '%pkey'";
 
+// What differs between the two kinds of shared database, a file and a server.
+struct Backend {
+    QString shownName;  // names the database in reports and errors
+    QString versionQuery;
+    QString indexQuery;
+    // Creates what is missing and records the version, all or nothing.
+    Status (*apply)(const QString& path, const data::DataContext& context);
+};
+
+// The dialect's functions as this Orlo writes them, the indexes and the version.
+Status upgradeServer(const QString& path, const data::DataContext& /*context*/) {
+    return data::upgradeServerDatabase(path, sharedIndexStatements()
+                                                 << sharedServerIndexStatements()
+                                                 << sharedServerVersionStatement());
+}
+
+// As written, not through the dialect (it would read the partial index's quoted column names as
+// text). A context lock wait of zero or less falls back to the data layer's default.
+Status upgradeFile(const QString& path, const data::DataContext& context) {
+    return data::upgradeDatabaseFile(
+        path,
+        sharedIndexStatements() << sharedStatisticsStatements() << sharedSchemaVersionStatement(),
+        context.lockWaitMs > 0 ? context.lockWaitMs : data::kDefaultLockWaitMs);
+}
+
+Backend backendOf(const QString& path) {
+    if (data::isServerLocation(path)) {
+        return {pg::redactedUri(path), sharedServerVersionQuery(),
+                QString::fromUtf16(kServerIndexNames), upgradeServer};
+    }
+    return {path, QString::fromUtf16(kReadVersion), QString::fromUtf16(kIndexNames), upgradeFile};
+}
+
 // The first column of every row of `sql`, as text.
 Result<QStringList> column(data::Connection& conn, const QString& sql) {
     // Static, read-only rows. Any failure to open, read or move ends the call with that error and
@@ -52,6 +86,29 @@
         }
     }
     return values;
+}
+
+// The version the database records; no row or an empty text counts as version 0. Any other text
+// must be an int: taken for 0, it would slip past the check for a newer version.
+Result<int> recordedVersion(data::Connection& conn, const Backend& backend) {
+    const Result<QStringList> rows = column(conn, backend.versionQuery);
+    if (!rows) {
+        return rows.error();
+    }
+    const QString text = rows->value(0);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool readable = false;
+    const int version = text.toInt(&readable);
+    if (!readable) {
+        return makeError(orlo::err::kOperationNotAllowed,
+                         QStringLiteral("%1 records the schema version \"%2\", which this Orlo "
+                                        "cannot read; nothing was changed")
+                             .arg(backend.shownName, text),
+                         QStringLiteral("Orlo"));
+    }
+    return version;
 }
 
 }  // namespace
@@ -79,25 +136,21 @@
     if (Status s = conn.open(path); !s) {
         return s.error();
     }
-    const bool server = data::isServerLocation(path);
-    const QString database = server ? pg::redactedUri(path) : path;
-    const Result<QStringList> version =
-        column(conn, server ? sharedServerVersionQuery() : QString::fromUtf16(kReadVersion));
+    const Backend backend = backendOf(path);
+    const Result<int> version = recordedVersion(conn, backend);
     if (!version) {
         return version.error();
     }
     SchemaUpgrade upgrade;
-    upgrade.database = database;
-    // value(0) of an empty list is an empty string, which toInt reads as 0, so a server with no
-    // version row counts as version 0.
-    upgrade.fromVersion = version->value(0).toInt();
+    upgrade.database = backend.shownName;
+    upgrade.fromVersion = *version;
     upgrade.toVersion = upgrade.fromVersion;
     // Checked before anything is written, so a newer database is left exactly as found.
     if (upgrade.fromVersion > kSharedSchemaVersion) {
         return makeError(orlo::err::kOperationNotAllowed,
                          QStringLiteral("%1 is at schema version %2, newer than this Orlo's %3; "
                                         "nothing was changed")
-                             .arg(database)
+                             .arg(upgrade.database)
                              .arg(upgrade.fromVersion)
                              .arg(kSharedSchemaVersion),
                          QStringLiteral("Orlo"));
@@ -107,37 +160,16 @@
     }
     // Listed before and after the upgrade; because each index statement skips an index that
     // exists, the difference is what this run created.
-    const QString indexNames =
-        server ? QString::fromUtf16(kServerIndexNames) : QString::fromUtf16(kIndexNames);
-    const Result<QStringList> before = column(conn, indexNames);
+    const Result<QStringList> before = column(conn, backend.indexQuery);
     if (!before) {
         return before.error();
     }
-    // On the file, a context lock wait of zero or less falls back to the data layer's default.
-    if (server) {
-        // The dialect's functions as this Orlo writes them, the indexes and
-        // the version, all or nothing.
-        if (Status done = data::upgradeServerDatabase(path, sharedIndexStatements()
-                                                                << sharedServerIndexStatements()
-                                                                << sharedServerVersionStatement());
-            !done) {
-            return done.error();
-        }
-    } else {
-        // As written, not through the dialect (it would read the partial
-        // index's quoted column names as text), with the version, at once.
-        if (Status done = data::upgradeDatabaseFile(
-                path,
-                sharedIndexStatements()
-                    << sharedStatisticsStatements() << sharedSchemaVersionStatement(),
-                context.lockWaitMs > 0 ? context.lockWaitMs : data::kDefaultLockWaitMs);
-            !done) {
-            return done.error();
-        }
+    if (Status done = backend.apply(path, context); !done) {
+        return done.error();
     }
     // Read again on the connection opened at the start, after the upgrade ran through its own
     // routine.
-    const Result<QStringList> after = column(conn, indexNames);
+    const Result<QStringList> after = column(conn, backend.indexQuery);
     if (!after) {
         return after.error();
     }
